The resize cache is meant to carry scaled pictures from one repaint to the next, but its tests do not check that a picture merely looked up during a repaint is still there afterwards. The check for pictures made elsewhere also stops before its pass ends. Cover both cases, including that unused pictures go, so that a regression which redraws every picture on each repaint gets caught.

The cache promises that a pass keeps exactly the entries it used, and that Find marks the entry it returns as used. This matters most for the ordinary repaint, where nothing about a layer's look has changed and Find is the only call made for it. If Find returned the right picture but forgot to mark it, the picture on screen would still be correct. The entry would then vanish at EndPass, and the following repaint would have to draw it again.

insertedPictureIsFound shows the gap clearly. It inserts one picture at zoom 0.5, begins a pass, finds the picture through a layer at (9, 9) and compares the pixels, and there it ends. With a Find that never sets the used mark, every one of those checks still passes, because nothing looks at the cache after EndPass. The promise in the header that the next pass keeps an inserted picture when it uses it is therefore not tested there.

I want a separate test for entries made by Create, with one pass that creates and a later pass that only looks up. The first pass makes two entries that differ in opacity, so both are present when it ends. The second pass calls Find for a layer at (40, 12) with the look of the first one, and exactly one entry has to remain. A third pass that asks for nothing must leave the cache empty, which also pins down that a used mark does not carry over from an earlier pass.

To prove that the surviving entry is the same one, I compare the entry objects and not the pixel buffers. An opaque picture at its own size may share the cache manager's buffer, so an entry that was dropped and made again could show the same address. Holding a shared_ptr to the first entry is safe, since EndPass should go by the used mark and not by the reference count. I take that pointer right after the first Create, while it is the only entry, so the test does not depend on the order in which entries are stored. A plain QVERIFY on the equality of the pointers is enough.

For inserted pictures, extending the existing test is simpler than repeating its setup. I add a second picture of the same layer at zoom 0.25, which Find at zoom 0.5 must not match. There are then two entries before the pass. After Find and EndPass one remains, and its zoom is 0.5. That covers both halves of the promise, because the inserted picture that was used stays and the unused one goes. Both insertions happen outside a pass, so the test takes no position on how a picture inserted in the middle of a pass is treated. The cache itself needs no change, as these expectations follow from its documented behaviour.

@@ -225,6 +225,32 @@
         QVERIFY(!cache.Find(*before, 1));
     }
 
+    // A repaint that only looks a picture up keeps its entry; what it does not ask for goes.
+    void passKeepsWhatFindReused() {
+        const auto reused = Layer();
+        const auto unused = Layer();
+        unused->opacity = 40;
+        CImageResizeCache cache;
+        cache.BeginPass();
+        cache.Create(*cacheMan, effects, reused, 1);
+        // The entry itself is compared below: an opaque picture at its own size may share the
+        // cache manager's buffer, so equal buffers would not prove that the entry was kept.
+        const auto entry = cache.Entries().front();
+        cache.Create(*cacheMan, effects, unused, 1);
+        cache.EndPass();
+        QCOMPARE(cache.Entries().size(), size_t(2));
+        // The second pass creates nothing and finds the first entry through a moved layer.
+        cache.BeginPass();
+        QVERIFY(cache.Find(*Layer(40, 12), 1));
+        cache.EndPass();
+        QCOMPARE(cache.Entries().size(), size_t(1));
+        QVERIFY(cache.Entries().front() == entry);
+        // Having been used in an earlier pass does not save an entry from a pass without it.
+        cache.BeginPass();
+        cache.EndPass();
+        QVERIFY(cache.Entries().empty());
+    }
+
     // Scale 0 gives an empty picture, and that empty result is still cached: Find returns an
     // engaged optional holding a null image, which differs from not finding anything.
     void entryWithoutPictureIsKept() {
@@ -313,10 +339,19 @@
         // Insert stores a picture made outside the cache. A differently placed layer with the same
         // look then finds it at the same zoom.
         cache.Insert(layer, 0.5f, elsewhere);
+        // A second level that the pass below never asks for.
+        cache.Insert(
+            layer, 0.25f,
+            MakeResizedPicture(cacheMan->GetImage(key)->Bitmap(), 0.25f, LayerLook(*layer)));
+        QCOMPARE(cache.Entries().size(), size_t(2));
         cache.BeginPass();
         const auto found = cache.Find(*Layer(9, 9, 0.5f), 0.5f);
         QVERIFY(found);
         QCOMPARE(*found, picture);
+        // Inserted pictures follow the same rule as created ones: only the one used stays.
+        cache.EndPass();
+        QCOMPARE(cache.Entries().size(), size_t(1));
+        QCOMPARE(cache.Entries().front()->zoom, 0.5f);
     }
 };
 
